Each quick settings row is defined in four separate places: its identity, its position in the platform lists, its text and its action. Whether the panel closes afterwards is a bare true or false inside the action code. Adding or changing a row therefore means keeping distant pieces in step, and forgetting to list a row goes unnoticed.

Please restructure the panel so that everything about one row is stated together, including whether it closes the panel. What users get must not change: the same rows in the same order on the device and the desktop, with the same texts and the same actions.

The panel describes a row by an enumerator of `Quick` and then attaches facts to that enumerator elsewhere. `kDeviceRows` and `kDesktopRows` say where it is listed, `row_text` says what it shows, and `run` says what a tap does. Nobody can read one row's definition in one place, because it is spread over the enum, the tables and two switches.

The cost appears when a row is added. The compiler can warn about an enumerator missing from a switch, but it has no reason to complain when the enumerator is missing from `kDeviceRows`. The row would then have a text and an action and still never appear. The explicit numbers 0 to 8 on `Quick` add one more thing to maintain, although these lines use the enumerators only as names and never as numbers.

The second awkward point is the result of `run`. Seven of the nine cases return true and two return false, and the meaning of that bool is given only by the comment above the function. The final `return true` after the switch exists for values outside the enumerators, and `row_text` has a matching `return {}`. Both fallbacks are there only because an enumerator has to be translated back into behaviour.

I want a row to be a value that carries its own behaviour. `QuickRow` holds a label, an optional function that tells whether the row is on, the action, and an `After` value that says whether the panel stays or closes. The tables then hold these values directly, so the enum and both switches have no remaining purpose, and the fallbacks go with them.

I considered keeping `Quick` and adding a lookup table indexed by it. That would remove the switches, but it would leave the enum, the lookup table and the platform tables to be kept in step, which is the problem I am trying to remove. I also considered a single table with a flag for desktop rows. However, `platform_rows` already takes one array per platform and returns a span over the right one, so two arrays fit the existing helper without filtering.

Only two rows, dark mode and all settings, appear on both platforms. I define those as `kDarkModeRow` and `kAllSettingsRow` and put them in both arrays, so their contents are written once. The other seven rows are written in place in `kDeviceRows`. A named constant for each of them would bring back a separate declaration that can be forgotten in the table.

The On and Off texts can be assembled instead of spelled out. Today `row_text` contains four literals for two stateful rows. With a label and an `is_on` function, it appends ": On" or ": Off" when the function is present and returns the bare label otherwise. The resulting strings must match today's exactly, including the colon and the space, because the list screen receives them as the rows to show.

The function pointer type is `void (*)()`, and that choice keeps the change small. `bt_menu`, `ui_toggle_dark_mode` and `settings_pages` already have that signature, so they go into the table as they are, and so do `airplane_mode` and `morning_sync`. If each action returned the stay-or-close answer itself, every one of them would need a wrapper or a changed return type just to say that the panel stays. `frontlight_panel` takes an argument, so it gets a one-line wrapper that passes true.

The Wi-Fi row needs care because its text and its action both depend on the cached state. The present text says On only when `wifi_state()` equals 1, and the present action sends 0 in that same case and 1 otherwise. I put that comparison in `wifi_is_on` and use it for both, so the text and the action cannot drift apart. The switch still drops the cache to -1 afterwards, so the next pass reads the state again.

Take a cached state of 1. At present the row reads "Wi-Fi: On", a tap calls `ql_wifi_set(0)`, the cache becomes -1 and the panel stays open. Under the new lines `wifi_is_on` returns true, the label "Wi-Fi" gets ": On", `wifi_switch` calls `ql_wifi_set(0)` and resets the cache, and `After::Stay` keeps the loop going. With a cached state of 2, both versions show "Wi-Fi: Off" and send 1. The declaration of `wifi_state` describes 1 or more as on, so that reading is open to question, but changing it would alter what users see and belongs to a separate decision.

The save row shows the closing path. At present its case calls `app_call(app_hooks.persist_all)`, then sets `app.present.clean` to false, then returns false, which makes the panel return. In the new form `save_everything` makes the same hook call and then clears the flag through `refresh_screen`, and the loop returns because the row says `After::Close`. The order matters to me: the hook still runs before the flag is cleared, so a hook that presents something cannot undo the full refresh requested for the next screen.

In the loop, the chosen index still selects from the same span that the texts were built from, one text per row, so the index remains valid without a further check. The call to `wifi_state()` at the top of each pass stays as it is, on the desktop too. The appearance is still applied before the texts are built, so `dark_mode_is_on` reads the flag that the list is shown with.

The tables now have to stand after the functions they point to, so they move below the actions, while the `QuickRow` type stays near the top where `row_text` can use it. Everything remains in the unnamed namespace, and `quick_settings_panel()` keeps its signature, so the library, the Morning Paper and the screenshot code call it as before. The opening comment should also say how a row is described, since that is the first thing a person adding one needs to know.

Tests go through `quick_settings_panel()`, so nothing in them should depend on the enum. The useful things to pin down are the nine device texts in order, the two desktop texts "Dark mode: Off" or "Dark mode: On" followed by "All settings", and both Wi-Fi texts. Beyond that, a test should check that refresh and save end the panel with `app.present.clean` false, and that a row such as dark mode leads to another pass. Those checks describe today's behaviour as well, so they can guard the restructuring from both sides.

@@ -3,7 +3,9 @@
  * the panel. app.wifi_state caches the Wi-Fi state, with -1 meaning unknown. Each pass reads the
  * state when it is unknown, and each action that may change the radio sets it back to -1 so it is
  * read again. Script actions run with their output discarded and report a line that did not run.
- * The refresh and save rows clear app.present.clean and close the panel.
+ * The refresh and save rows clear app.present.clean and close the panel. A row is one QuickRow: its
+ * label, its On/Off state if it has one, its action and whether the panel closes after it. The
+ * tables of rows, one per platform, stand after the actions.
  */
 #include "settings/quick_settings.h"
 
@@ -28,23 +30,16 @@
 #include "settings/settings_pages.h"
 
 namespace {
-enum class Quick : uint8_t {
-  Wifi = 0,
-  Airplane = 1,
-  Bluetooth = 2,
-  MorningSync = 3,
-  Frontlight = 4,
-  DarkMode = 5,
-  RefreshClose = 6,
-  SaveClose = 7,
-  AllSettings = 8,
+// What the panel does once a row's action has returned.
+enum class After : uint8_t { Stay, Close };
+
+// Everything the panel knows of one row.
+struct QuickRow {
+  std::string_view label;
+  bool (*is_on)();  // shown as ": On" or ": Off" after the label; null for a row without a state
+  void (*run)();
+  After after;
 };
-
-constexpr Quick kDeviceRows[] = {Quick::Wifi,         Quick::Airplane,   Quick::Bluetooth,
-                                 Quick::MorningSync,  Quick::Frontlight, Quick::DarkMode,
-                                 Quick::RefreshClose, Quick::SaveClose,  Quick::AllSettings};
-// The desktop lists only dark mode and the way into all settings.
-constexpr Quick kDesktopRows[] = {Quick::DarkMode, Quick::AllSettings};
 
 constexpr std::string_view kTitle = "Quick settings";
 constexpr std::string_view kSyncing = "Syncing: Wi-Fi on, fetch, Wi-Fi off...";
@@ -61,20 +56,15 @@
   return app.wifi_state;
 }
 
-std::string row_text(Quick action) {
-  switch (action) {
-    // Any state other than 1 reads as Off.
-    case Quick::Wifi: return wifi_state() == 1 ? "Wi-Fi: On" : "Wi-Fi: Off";
-    case Quick::Airplane: return "Airplane mode";
-    case Quick::Bluetooth: return "Bluetooth (headphones)";
-    case Quick::MorningSync: return "Sync the Morning Paper";
-    case Quick::Frontlight: return "Frontlight";
-    case Quick::DarkMode: return app.present.inverted ? "Dark mode: On" : "Dark mode: Off";
-    case Quick::RefreshClose: return "Refresh the screen";
-    case Quick::SaveClose: return "Save and close";
-    case Quick::AllSettings: return "All settings";
-  }
-  return {};
+// Any state other than 1 reads as Off.
+bool wifi_is_on() { return wifi_state() == 1; }
+
+bool dark_mode_is_on() { return app.present.inverted; }
+
+std::string row_text(const QuickRow& row) {
+  std::string text(row.label);
+  if (row.is_on) text += row.is_on() ? ": On" : ": Off";
+  return text;
 }
 
 void toast(std::string_view text) { ui_toast(text.data(), text.size()); }
@@ -106,47 +96,57 @@
   toast(kSynced);
 }
 
-// Runs a row's action; false when the panel closes.
-bool run(Quick action) {
-  switch (action) {
-    case Quick::Wifi:
-      // Flips from the cached state, then drops the cache so the row shows the state read after
-      // the switch.
-      ql_wifi_set(wifi_state() == 1 ? 0 : 1);
-      app.wifi_state = -1;
-      return true;
-    case Quick::Airplane: airplane_mode(); return true;
-    case Quick::Bluetooth: bt_menu(); return true;
-    case Quick::MorningSync: morning_sync(); return true;
-    case Quick::Frontlight: frontlight_panel(true); return true;
-    case Quick::DarkMode: ui_toggle_dark_mode(); return true;
-    // These two rows are the only ones that close the panel, and both clear app.present.clean
-    // first.
-    case Quick::RefreshClose: app.present.clean = false; return false;
-    case Quick::SaveClose:
-      app_call(app_hooks.persist_all);
-      app.present.clean = false;
-      return false;
-    case Quick::AllSettings: settings_pages(); return true;
-  }
-  // Reached only for a value outside the enumerators, and the panel stays open.
-  return true;
+// Flips from the cached state, then drops the cache so the row shows the state read after the
+// switch.
+void wifi_switch() {
+  ql_wifi_set(wifi_is_on() ? 0 : 1);
+  app.wifi_state = -1;
 }
+
+void frontlight_full_screen() { frontlight_panel(true); }
+
+// The actions of the two rows that close the panel; both clear app.present.clean.
+void refresh_screen() { app.present.clean = false; }
+
+void save_everything() {
+  app_call(app_hooks.persist_all);
+  refresh_screen();
+}
+
+// The two rows that both platforms list.
+constexpr QuickRow kDarkModeRow = {"Dark mode", dark_mode_is_on, ui_toggle_dark_mode, After::Stay};
+constexpr QuickRow kAllSettingsRow = {"All settings", nullptr, settings_pages, After::Stay};
+
+constexpr QuickRow kDeviceRows[] = {
+    {"Wi-Fi", wifi_is_on, wifi_switch, After::Stay},
+    {"Airplane mode", nullptr, airplane_mode, After::Stay},
+    {"Bluetooth (headphones)", nullptr, bt_menu, After::Stay},
+    {"Sync the Morning Paper", nullptr, morning_sync, After::Stay},
+    {"Frontlight", nullptr, frontlight_full_screen, After::Stay},
+    kDarkModeRow,
+    {"Refresh the screen", nullptr, refresh_screen, After::Close},
+    {"Save and close", nullptr, save_everything, After::Close},
+    kAllSettingsRow,
+};
+// The desktop lists only dark mode and the way into all settings.
+constexpr QuickRow kDesktopRows[] = {kDarkModeRow, kAllSettingsRow};
 }  // namespace
 
 void quick_settings_panel() {
-  const std::span<const Quick> actions = platform_rows(kDeviceRows, kDesktopRows);
+  const std::span<const QuickRow> listed = platform_rows(kDeviceRows, kDesktopRows);
   for (;;) {
     // Each pass makes sure the cache holds a read state, on the desktop too, where no Wi-Fi row is
     // listed.
     wifi_state();
     ui_apply_appearance();  // the dark-mode row tells the flag the list is shown with
     std::vector<std::string> texts;
-    for (Quick action : actions) texts.push_back(row_text(action));
+    for (const QuickRow& row : listed) texts.push_back(row_text(row));
     const std::vector<std::string_view> rows(texts.begin(), texts.end());
     const auto chosen = ui_list_menu(kTitle.data(), kTitle.size(), rows);
     if (!chosen) return;
-    // The index matches actions because one row text was built per action.
-    if (!run(actions[*chosen])) return;
+    // The index matches listed because one text was built per listed row.
+    const QuickRow& row = listed[*chosen];
+    row.run();
+    if (row.after == After::Close) return;
   }
 }
